A stop requested by a signal is forgotten on some paths of a backup or restore. A backup that throws, or lacks a required setting, returns its own status even when the signal was already taken, so `--all` goes on to the next site. A restore does the same after a missing setting, a dry run or a declined confirmation, and it still asks its question after a stop. On these paths the signal status should win, and a stopped run should not ask. A backup that throws should otherwise end like a failed restore preparation, including the hint for an untrusted server. Otherwise, texts and statuses should stay as they are.

`Backup` and `Restore` each build the same surroundings by hand. Both create a `TCancel`, start a `TSignalWatch` on it, check the settings for a missing value, read the regional settings and make a `TConsoleReporter`. At the end both turn the result into a status and write the same closing notes about an untrusted server and the run's record. The two copies have already drifted apart, and the handling of a stop is where it shows.

`TSignalWatch` blocks SIGHUP, SIGINT and SIGTERM and takes them on its own thread, so the first signal does not end the process. It only requests the cancel and is remembered. From then on, the command must report the stop through its exit status. Any return that does not look at `signals.Signal()` swallows the stop completely.

In `Backup`, only the path after a normal return of `TFtpThread::Run` looks at it. The `catch` block writes the error and returns `FailureStatus(error.Kind())`, and the missing-setting path returns `cUnusable`. In `Restore`, the `catch` around `Prepare` and the end after `Execute` both check the signal, but the missing-setting return, the dry-run return and the declined confirmation do not.

The consequence is worst with `--all`. Suppose a site's run throws because another backup holds the lock, and SIGINT has been taken in the meantime. At present `Backup` returns `cBackupRunning`, which is 3. `BackupAll` tests `status > cSignalBase`, and 3 is not above 128, so the loop continues. The next call of `Backup` creates a fresh watch that knows nothing of the earlier signal, so the stop is lost and the next site is backed up. With the signal outranking the error, the same case gives 128 + 2, so 130, and the loop returns at once.

A restore has a quieter variant. If SIGTERM arrives late in `Prepare` and `Prepare` still returns normally, a dry run prints its plan and returns `cDone`, which is 0. The caller then takes a terminated command for a successful one. It should get 128 + 15, so 143, because the header promises that a run stopped by a signal returns `cSignalBase` plus the signal.

The smallest remedy would be to repeat the `signals.Signal() != 0` test at each of these returns. I decide against it, because the missing tests come from exactly that habit of repeating the test by hand. I prefer one object that owns the watch and is the only place that computes a status from it, so that a return inside the frame goes through `Status`, `Failed` or `Finished`.

I call this class `TConsoleRun` and keep it in the unnamed namespace, since nothing outside this source needs it and the header can stay as it is. It holds the cancel, the watch, the regional settings, the reporter and the trust command. The exit status constants are public in `TCommandLine`, so the class can use them. `FailureStatus` and `TrustCommand` are private, so the member functions call those and pass the results in.

Construction order matters here. Threads inherit the blocked signals only if the watch exists before they start, so the cancel and the watch have to be the first members, and I say so next to their declaration. The regional settings and the reporter are then made before the settings check instead of after it. I expect no visible effect from that, because the reporter should write nothing until it is given a line.

The mapping from a result to a status differs between the two commands: a backup fails when `ArchivePath` is empty, a restore when `Done` is false. Two small overloads of `OutcomeOf` keep those rules apart. `Finished` is a template over the result type, since both results carry `LogFailure` and `LogPath` and the remaining steps are the same. A record path still counts as a failure note whenever the status is not 0, and `cDone` and `cArchiveWritten` are both 0, so one comparison serves both commands.

`Failed` follows what `Restore` does today when `Prepare` throws. After a stop it writes nothing and returns the signal status; otherwise it writes the error and, if the reporter met an untrusted server, the hint with the trust command. For `Backup` this means two visible differences: the error text is dropped when a stop was asked for, and the hint also appears when the run throws. Both make the two commands agree, and an error without a stop keeps its text and its status.

The confirmation needs one more thought. If the stop was taken before the question, asking it makes no sense, so the condition tests `Stopped()` before calling `Confirmed()`. The restore then says that it was not confirmed and returns the signal status. If the stop comes while the question is waiting, the read probably keeps waiting, because the watch thread takes the signal. An answer other than "ano" then also ends with the signal status instead of `cBackupFailed`.

With `--yes` I leave the flow alone. A stop taken before `Execute` still goes into `Execute`, which receives the same cancel and can write its record before the command reports the signal. Returning early there would save little and could lose that record.

One path stays outside the frame on purpose. If opening the settings file throws, the exception leaves `Backup` or `Restore` as it does now, and the caller turns it into the unusable status. Catching it here would change what happens after it, such as whether the overdue alerts run, and that is a separate decision.

A test should pin the new order without relying on narrow timing. For a restore, an input stream whose read raises SIGTERM, waits until the watch has taken it and then answers "ne" should give 143 rather than 1. For a backup, holding the lock and signalling from the reporter is harder to arrange, so that case may need a test that repeats the attempt. The cases without a signal matter as much: a missing setting must still give 2, a busy lock 3, a dry run 0 and a declined restore 1, each with its present text.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one action. The global options (--quiet, --full, --config,
  * --site) are taken out first; the first remaining word then picks a command from a fixed table,
- * and no word at all means one backup. Backups and restores run with a console reporter and a
- * signal watch that turns a stop into a cancel, and each outcome becomes an exit status; with
- * --all, Worst combines the statuses of every site. After a backup, alerts go out for the run and
- * for overdue sites. A settings error escaping any command gives the unusable status.
+ * and no word at all means one backup. Backups and restores share one frame, TConsoleRun: a
+ * console reporter, a signal watch that turns a stop into a cancel, and an exit status in which a
+ * taken signal outranks the run's own outcome. With --all, Worst combines the statuses of every
+ * site. After a backup, alerts go out for the run and for overdue sites. A settings error escaping
+ * any command gives the unusable status.
  */
 #include "TCommandLine.h"
 
@@ -80,6 +81,104 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// What a backup came to by itself: no archive is a failure, and an archive that lacks unreadable
+// folders or left-out files is incomplete.
+int OutcomeOf(const TRunResult& result) {
+    if (result.ArchivePath.empty()) {
+        return TCommandLine::cBackupFailed;
+    }
+    if (result.UnreadableFolders > 0 || result.LeftOutFiles > 0) {
+        return TCommandLine::cArchiveIncomplete;
+    }
+    return TCommandLine::cArchiveWritten;
+}
+
+// What a restore came to by itself; files the server refused make it incomplete.
+int OutcomeOf(const TRestoreResult& result) {
+    if (!result.Done) {
+        return TCommandLine::cBackupFailed;
+    }
+    return result.LeftOutFiles > 0 ? TCommandLine::cArchiveIncomplete : TCommandLine::cDone;
+}
+
+// The frame a backup and a restore share: the signal watch with its cancel, the reporter, the
+// check of the settings, the closing notes and the exit status. A command that has made one takes
+// its status from Status, Failed or Finished, so that a stop is not forgotten on the way out.
+class TConsoleRun {
+  public:
+    // statusLine: as TConsoleReporter takes it. trustCommand: the line the hint shows when the
+    // server turns out not to be trusted.
+    TConsoleRun(std::ostream& out, std::ostream& err, bool errIsOut, bool quiet, bool statusLine,
+                std::string trustCommand)
+        : FCancel(std::make_shared<TCancel>()),
+          FSignals(FCancel),
+          FErr(err),
+          FTrustCommand(std::move(trustCommand)),
+          FRegionalSettings(TRegionalSettings::FromSystem()),
+          FReporter(std::make_shared<TConsoleReporter>(out, err, errIsOut, quiet,
+                                                       FRegionalSettings, statusLine)) {}
+
+    const std::shared_ptr<TCancel>& Cancel() const { return FCancel; }
+    const std::shared_ptr<TConsoleReporter>& Reporter() const { return FReporter; }
+    const TRegionalSettings& RegionalSettings() const { return FRegionalSettings; }
+
+    // False when a required setting is missing; its text is then on standard error.
+    bool SettingsComplete(const TdmUtils& dmUtils) {
+        const std::string missing =
+            TSettingsCheck::MissingSetting(TSettingsFile(dmUtils.AppCfgFile()));
+        if (!missing.empty()) {
+            FErr << missing << '\n';
+        }
+        return missing.empty();
+    }
+
+    bool Stopped() const { return FSignals.Signal() != 0; }
+
+    // The signal status once a stop was asked for, else the given outcome.
+    int Status(int outcome) const {
+        return Stopped() ? TCommandLine::cSignalBase + FSignals.Signal() : outcome;
+    }
+
+    // The end of a run that threw. A failure caused by a stop reports the signal status, not the
+    // error.
+    int Failed(const EMurnoError& error, int outcome) {
+        if (!Stopped()) {
+            FErr << error.what() << '\n';
+            NoteUntrustedServer();
+        }
+        return Status(outcome);
+    }
+
+    // The end of a run that gave a result: the closing notes, then the status.
+    template <typename TResult>
+    int Finished(const TResult& result) {
+        const int status = Status(OutcomeOf(result));
+        NoteUntrustedServer();
+        if (!result.LogFailure.empty()) {
+            FReporter->Note(Texts::Cli::RunLogMissing(result.LogFailure), true);
+        } else if (!result.LogPath.empty()) {
+            // The record counts as a failure line only when the run was not a full success.
+            FReporter->Note(Texts::Cli::RunLogAt(result.LogPath), status != TCommandLine::cDone);
+        }
+        return status;
+    }
+
+  private:
+    void NoteUntrustedServer() {
+        if (FReporter->MetUntrustedServer()) {
+            FReporter->Note(Texts::Security::TrustCommandHint(FTrustCommand), true);
+        }
+    }
+
+    // These two stay first: every thread started later inherits the blocked signals.
+    const std::shared_ptr<TCancel> FCancel;
+    const TSignalWatch FSignals;
+    std::ostream& FErr;
+    const std::string FTrustCommand;
+    const TRegionalSettings FRegionalSettings;
+    const std::shared_ptr<TConsoleReporter> FReporter;
+};
 
 }  // namespace
 
@@ -161,8 +260,8 @@
         }
         FSiteDir = site.ConfigDir;
         const int status = Backup();
-        // A signal status stops the loop at once, skipping the remaining sites, their alerts and
-        // the overdue check.
+        // A signal status, which outranks a site's own outcome, stops the loop at once, skipping
+        // the remaining sites, their alerts and the overdue check.
         if (status > cSignalBase) {
             return status;  // a stop asked for stops every site
         }
@@ -353,52 +452,26 @@
     return status;
 }
 
-// Backs up the site Utils names once no required setting is missing, then ranks the outcome: a
-// signal first, then no archive as failure, then unreadable folders or left-out files as
-// incomplete.
+// Backs up the site Utils names once no required setting is missing; the frame turns the result
+// or the error into the status, a signal first.
 int TCommandLine::Backup() {
-    // First: every thread started later inherits the blocked signals.
-    const auto cancel = std::make_shared<TCancel>();
-    const TSignalWatch signals(cancel);
-    TdmUtils dmUtils = Utils();
-    const std::string missing = TSettingsCheck::MissingSetting(TSettingsFile(dmUtils.AppCfgFile()));
-    if (!missing.empty()) {
-        FErr << missing << '\n';
-        return cUnusable;
-    }
-    const TRegionalSettings rs = TRegionalSettings::FromSystem();
     // Only the process's own standard output can be a terminal.
     const bool terminal = &FOut == &std::cout && isatty(STDOUT_FILENO) == 1;
-    auto reporter = std::make_shared<TConsoleReporter>(FOut, FErr, FErrIsOut, FQuiet, rs, terminal);
+    TConsoleRun frame(FOut, FErr, FErrIsOut, FQuiet, terminal, TrustCommand());
+    TdmUtils dmUtils = Utils();
+    if (!frame.SettingsComplete(dmUtils)) {
+        return frame.Status(cUnusable);
+    }
     try {
         TWorkerOptions options;
         options.Full = FFull;
-        const TRunResult result =
-            TFtpThread::Run(std::move(dmUtils), reporter, rs, std::move(options), cancel);
-        int status = cArchiveWritten;
-        if (signals.Signal() != 0) {
-            status = cSignalBase + signals.Signal();
-        } else if (result.ArchivePath.empty()) {
-            status = cBackupFailed;
-        } else if (result.UnreadableFolders > 0 || result.LeftOutFiles > 0) {
-            status = cArchiveIncomplete;
-        }
-        // The hint carries the exact --trust-server line for this site, as TrustCommand builds it.
-        if (reporter->MetUntrustedServer()) {
-            reporter->Note(Texts::Security::TrustCommandHint(TrustCommand()), true);
-        }
-        if (!result.LogFailure.empty()) {
-            reporter->Note(Texts::Cli::RunLogMissing(result.LogFailure), true);
-        } else if (!result.LogPath.empty()) {
-            // The second argument is true here only when the status is not a complete archive.
-            reporter->Note(Texts::Cli::RunLogAt(result.LogPath), status != cArchiveWritten);
-        }
-        return status;
+        return frame.Finished(TFtpThread::Run(std::move(dmUtils), frame.Reporter(),
+                                              frame.RegionalSettings(), std::move(options),
+                                              frame.Cancel()));
     } catch (const EMurnoError& error) {
-        FErr << error.what() << '\n';
-        // Errors thrown out of the run map through FailureStatus, so a busy lock gives
-        // cBackupRunning and every other kind cBackupFailed.
-        return FailureStatus(error.Kind());
+        // Without a stop, errors thrown out of the run map through FailureStatus, so a busy lock
+        // gives cBackupRunning and every other kind cBackupFailed.
+        return frame.Failed(error, FailureStatus(error.Kind()));
     }
 }
 
@@ -656,7 +729,7 @@
 
 // Checks the request, prepares the restore and prints its plan; a dry run stops there, otherwise
 // --yes or a typed confirmation is needed before Execute. Statuses follow Backup's, with cDone as
-// success.
+// success and a signal outranking the rest.
 int TCommandLine::Restore() {
     namespace T = Texts::Restore;
     TRestoreRequest request;
@@ -672,60 +745,32 @@
     if (!yes && !dryRun && !canAsk) {
         return Usage(T::cConfirmNeedsTerminal);
     }
-    const auto cancel = std::make_shared<TCancel>();
-    const TSignalWatch signals(cancel);
+    TConsoleRun frame(FOut, FErr, FErrIsOut, FQuiet, false, TrustCommand());
     TdmUtils dmUtils = Utils();
-    const std::string missing = TSettingsCheck::MissingSetting(TSettingsFile(dmUtils.AppCfgFile()));
-    if (!missing.empty()) {
-        FErr << missing << '\n';
-        return cUnusable;
-    }
-    const TRegionalSettings rs = TRegionalSettings::FromSystem();
-    auto reporter = std::make_shared<TConsoleReporter>(FOut, FErr, FErrIsOut, FQuiet, rs, false);
-    TRestoreRun run(std::move(dmUtils), reporter, rs, {}, cancel);
+    if (!frame.SettingsComplete(dmUtils)) {
+        return frame.Status(cUnusable);
+    }
+    TRestoreRun run(std::move(dmUtils), frame.Reporter(), frame.RegionalSettings(), {},
+                    frame.Cancel());
     try {
         run.Prepare(request);
     } catch (const EMurnoError& error) {
-        // A failure caused by a stop reports the signal status, not the error.
-        if (signals.Signal() != 0) {
-            return cSignalBase + signals.Signal();
-        }
-        FErr << error.what() << '\n';
-        if (reporter->MetUntrustedServer()) {
-            reporter->Note(Texts::Security::TrustCommandHint(TrustCommand()), true);
-        }
-        return FailureStatus(error.Kind());
+        return frame.Failed(error, FailureStatus(error.Kind()));
     }
     for (const std::string& line : run.PlanLines(true)) {
         FOut << line << '\n';
     }
     FOut << std::flush;
     if (dryRun) {
-        return cDone;
-    }
-    if (!yes && !Confirmed()) {
-        // Declining returns cBackupFailed and leaves everything as it was.
+        return frame.Status(cDone);
+    }
+    // A run already asked to stop does not put the question any more.
+    if (!yes && (frame.Stopped() || !Confirmed())) {
+        // Declining returns cBackupFailed, a stop its signal; both leave everything as it was.
         FOut << T::cNotConfirmed << '\n';
-        return cBackupFailed;
-    }
-    const TRestoreResult result = run.Execute();
-    int status = cDone;
-    if (signals.Signal() != 0) {
-        status = cSignalBase + signals.Signal();
-    } else if (!result.Done) {
-        status = cBackupFailed;
-    } else if (result.LeftOutFiles > 0) {
-        status = cArchiveIncomplete;
-    }
-    if (reporter->MetUntrustedServer()) {
-        reporter->Note(Texts::Security::TrustCommandHint(TrustCommand()), true);
-    }
-    if (!result.LogFailure.empty()) {
-        reporter->Note(Texts::Cli::RunLogMissing(result.LogFailure), true);
-    } else if (!result.LogPath.empty()) {
-        reporter->Note(Texts::Cli::RunLogAt(result.LogPath), status != cDone);
-    }
-    return status;
+        return frame.Status(cBackupFailed);
+    }
+    return frame.Finished(run.Execute());
 }
 
 int TCommandLine::Help() {
